The tests of the Esc poll run a long operation only when the user stops it with Esc. No test takes such an operation to its last track, and none checks what happens when the user does something other than press Esc in the middle of it. A poll that wrongly stopped the work, or a click on OK that started a second run inside the first, would go unnoticed there. Please cover an operation during which the user clicks OK and presses another key: it should start once, do every track and show the last one. The existing Esc case must keep its checks.

StopsALongOperationWhoseMessageStaysUp has the only handler here that acts as a long operation. Its loop writes a status text and a progress position for each track, repaints, polls with driver.EscapePressed() and breaks when the answer is true. The only thing the user does during the loop is press Esc at track 40, so the loop always ends through the break. The path where all 160 tracks are done is never taken.

That path matters because the poll has two duties. The header of EscapeWatch says that a poll notes Esc and drops everything else, so that a click cannot start a second operation inside the first. A single poll that drops a click is probably checked on its own already, but that is not the same as a real command handler that is still running when OK is clicked again. If the click reached the dialog there, the procedure would be entered a second time.

The new case needs the same loop with a different user in it. Copying the loop into a second test would give two versions of the status text and the progress arithmetic that could drift apart. I prefer to move the loop into the fixture as RunTracks, with the user's behaviour as its parameter: a function called with the track number after the repaint and just before the poll. That is exactly where the Esc press sits today, so the order of events in the existing test does not change. kTracks and kStatusLine move to the fixture with it, because both the loop and the tests need them.

RunTracks returns the number of tracks done instead of incrementing a counter. With Esc pressed at track 40, the present loop has incremented tracksDone for tracks 0 to 39 and breaks before the next increment, which gives 40. The new loop returns track at the same poll, which is also 40. The status text has already been set for track 40, so it still reads "Cylinder: 20   Head: 0". When no poll answers true, the function returns kTracks.

The poll that discards an earlier Esc stays in the existing handler and does not move into RunTracks. It belongs to that test's scenario, where a key is pressed before the operation starts, and the two message boxes after the loop depend on the same story. The new test presses nothing beforehand, so it has no use for that poll.

In the new test the user clicks OK at track 40 and presses Space at track 80. The last track is 159, so the status line must end as "Cylinder: 79   Head: 1", since 159 / 2 is 79 and 159 % 2 is 1. The progress position must be 159 * 100 / 160, which is 99 in integer arithmetic and not 100, because the loop sets the position when a track begins. The returned count must be 160.

The handler also counts how often it is started. A second start returns at once without running the tracks. If the poll ever let the click through, the test would then fail on a count of 2 and would not run a nested operation that overwrites the status line. After the operation I call QCoreApplication::processEvents() before checking the count, so that a click which was merely postponed, and not dropped, would be caught as well. This relies on the poll really discarding input, which is what the header promises.

The existing checks on tracksDone, shownMessage and the status line stay as they are, so that test still pins the stop at track 40 and the message that stays up. The fixture now names std::function itself, so I include <functional> directly and do not lean on the support header for it. Nothing outside the tests has to change, because the new case describes behaviour that the driver already promises.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <functional>
 
 #include "gui_test_support.h"
 #include "test_templates.h"
@@ -19,6 +20,23 @@
     MessageLog log;
     user::Dialog* dialog = driver.CreateModeless(kEveryKindTemplate, log.Procedure(), nullptr);
     DialogWindow* window = driver.WindowOf(dialog);
+
+    static constexpr int kTracks = 160;
+    static constexpr int kStatusLine = every_kind::kHiddenText;
+
+    // A long operation: it shows each track and then polls for Esc. `userDoes` is what the user does
+    // during a track. Returns how many tracks were done.
+    int RunTracks(user::Dialog& d, const std::function<void(int track)>& userDoes) {
+        for (int track = 0; track < kTracks; ++track) {
+            d.SetText(kStatusLine,
+                      "Cylinder: " + std::to_string(track / 2) + "   Head: " + std::to_string(track % 2));
+            d.SetPosition(every_kind::kProgress, track * 100 / kTracks);
+            d.Repaint();
+            userDoes(track);
+            if (driver.EscapePressed()) return track;
+        }
+        return kTracks;
+    }
 };
 
 TEST_F(EscapePoll, NoticesEscAndDispatchesNothingElse) {
@@ -81,22 +99,14 @@
 }
 
 TEST_F(EscapePoll, StopsALongOperationWhoseMessageStaysUp) {
-    constexpr int kTracks = 160;
-    constexpr int kStatusLine = every_kind::kHiddenText;
     int tracksDone = 0;
     std::string shownMessage;
     log.handle = [&](user::Dialog& d, const user::Message& m) {
         if (m.kind != user::MessageKind::kCommand || m.id != user::kIdOk) return false;
         driver.EscapePressed();  // an earlier key press does not stop the operation
-        for (int track = 0; track < kTracks; ++track) {
-            d.SetText(kStatusLine,
-                      "Cylinder: " + std::to_string(track / 2) + "   Head: " + std::to_string(track % 2));
-            d.SetPosition(every_kind::kProgress, track * 100 / kTracks);
-            d.Repaint();
+        tracksDone = RunTracks(d, [&](int track) {
             if (track == 40) PressLater(window, Qt::Key_Escape);  // the user changes their mind
-            if (driver.EscapePressed()) break;
-            ++tracksDone;
-        }
+        });
         // The empty box first, then the message; the stopping key took the first one away.
         WhenWaiting([&] {
             shownMessage = ShownMessageBox()->text().toStdString();
@@ -115,5 +125,27 @@
     EXPECT_EQ(dialog->Text(kStatusLine), "Cylinder: 20   Head: 0");
 }
 
+TEST_F(EscapePoll, LetsALongOperationFinishWhenTheUserDoesAnythingElse) {
+    QWidget* ok = window->ControlWidget(user::kIdOk);
+    int started = 0;
+    int tracksDone = 0;
+    log.handle = [&](user::Dialog& d, const user::Message& m) {
+        if (m.kind != user::MessageKind::kCommand || m.id != user::kIdOk) return false;
+        if (++started > 1) return true;  // counted below; it must not run inside the first
+        tracksDone = RunTracks(d, [&](int track) {
+            if (track == 40) ClickLater(ok);
+            if (track == 80) PressLater(window, Qt::Key_Space);
+        });
+        return true;
+    };
+    dialog->ShowControl(kStatusLine, true);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCoreApplication::processEvents();  // the click was dropped, not kept for later
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(tracksDone, kTracks);
+    EXPECT_EQ(dialog->Text(kStatusLine), "Cylinder: 79   Head: 1");
+    EXPECT_EQ(dialog->Position(every_kind::kProgress), 99);
+}
+
 }  // namespace
 }  // namespace duvo::gui::test
